When a framed dialog's caption is wider than its caption strip, the strip draws it cut off with an ellipsis, and the user has no way to read the rest from the strip. Long translated captions in narrow dialogs lose the words that tell one dialog from another. Resting the mouse on the strip should show the full caption in a tool tip, as plain text, when the drawn caption is cut. A caption that fits gets no such tip, and a tool tip set on the strip itself keeps priority. If the caption changes while the tip is open, the outdated tip should close. The painted strip must look the same as today.

picCaption_Paint measures windowTitle() in the bold caption font and passes it through elidedText with Qt::ElideRight. When the text is too wide for textRect, the user sees its beginning and an ellipsis. That is a sensible way to draw in a narrow strip, but it throws information away, and CaptionStrip offers nothing to get it back. The strip replaces the system's title bar here, so it is probably the only place in the dialog where the caption appears.

The loss depends on the icon as well as on the text. Take a dialog 200 px wide whose caption measures 180 px in bold. Without an icon, x stays at 3 and the text gets 200 - 3 - 3 = 194 px, so the caption is drawn whole. With an icon, x becomes 22 and the text gets 200 - 22 - 3 = 175 px, so the same caption is cut. Many dialogs of the program call setCaptionIcon, so the narrower case is the common one.

A tool tip over the strip is the natural remedy. The alternatives are worse: widening the dialog to fit its caption would alter the layout of every dialog that has a long title, and shrinking the font or wrapping the text would change the painting. A tip leaves the strip as it looks now and appears when the user rests the mouse there.

The simplest form would be to call setToolTip with the window title whenever the title changes. I reject that because the tip would then also appear for captions that are fully readable, where it only repeats the text under the mouse. Whether the caption is cut depends on the current width, the icon, the font and the title, and keeping a stored tip in step with all four means reacting to each of them. Answering QEvent::ToolTip when it arrives needs no stored state, because the question is settled with the values of that moment.

The main risk is that the tip and the painting disagree. If the tip used its own idea of the margins or forgot that the font is bold, a caption could be cut without a tip or get a tip while it is whole. So the geometry has to exist once. I move the choice of icon, the icon rectangle and the text rectangle out of the paint step into a static partsOf in CaptionStrip, and the bold font into textFont beside it. The paint step and the tip then both use these two.

Both are static functions of CaptionStrip because captionIcon_ is private to FramedDialog, and the class already names CaptionStrip as a friend. A free function could not read the icon, and a new member of FramedDialog would mean touching its header for a detail that concerns only the strip. Since the strip class is defined ahead of the dialog's member functions, picCaption_Paint can use it directly.

The painted result must not move by a pixel. The named values are the same numbers as before: a margin of 3, an icon of 16, and an advance of 16 + 3 = 19. For a strip 20 px high the icon still goes to (3, 2) with 16 by 16 pixels, and the text still starts at 22. The font is still set on the painter before fontMetrics() is asked, so the elision measures the bold text as it does today.

To decide whether the caption is cut, the strip performs the same elision and compares the result with the title. Comparing horizontalAdvance with the width would look equivalent, but it is a second criterion that could round differently at the boundary. If elidedText returns the title unchanged, the user sees the whole caption and no tip is due. An empty title comes back empty, so it needs no special case. In the 200 px example, the icon case returns a shortened string and the tip opens, while the case without an icon returns the title and it does not.

The width for this check is the dialog's width, as in the paint step, combined with the strip's own height. The paint step relies on the strip spanning the dialog, and I keep the check on the same basis rather than reading the strip's width. The metrics are built from the strip's font and for the strip as paint device, which is also where the strip's QPainter gets its font.

The tip must treat the caption as plain text, as the drawing does. QToolTip guesses from the content whether a string is rich text, so a caption with something like a tag in it would be interpreted. Escaping alone is not safe either, since a string not recognised as rich text would show its entities literally. I therefore escape the title and wrap it in a span, which makes the interpretation certain. A title such as "A < B & C" then reads in the tip just as it is written. Qt also word-wraps rich text tips, which suits captions that are long by definition.

Existing tips deserve care. Because picCaption() is public, a dialog may put a tool tip of its own on the strip, and that one should win, so the new branch is taken only when toolTip() is empty. In the remaining cases the event goes to QWidget::event as before, which also covers a caption that fits. One difference remains: a tool tip set on the dialog itself, which Qt would otherwise reach through the parent, gives way to the full caption while the caption is cut. That seems right to me, since the mouse is on the caption.

There is one moment when the tip can be wrong, namely when the title changes while it is open. CaptionFollower repaints the strip on WindowTitleChange so that another language shows at once, and a tip with the old wording above the new caption would spoil that. The follower therefore hides the tip on a title change, but only if the strip is under the mouse, so that a tip open over some other control is left alone. An icon change needs only the repaint, because the wording in the tip is still correct.

Dragging should not be affected. Qt starts its tool tip timer on mouse moves without a pressed button and closes an open tip on a button press, so neither the system's move nor the move by hand should compete with it. The strip's mouse handlers stay as they are. Passing the strip's rect() to showText keeps the tip open while the mouse wanders along the strip and closes it when the mouse leaves.

A test can send a QHelpEvent of type ToolTip to picCaption() and look at QToolTip::text(). It should pin down that a long title in a narrow dialog yields the full escaped title, that a short title in a wide dialog yields no caption tip, and that a tool tip set on the strip is the one shown. It is also worth checking a title that contains "<" and "&". For the shared geometry, a render of the strip with and without an icon should equal today's image.

@@ -4,17 +4,21 @@
  * dialog, whose drawing and drag handlers go through runStep, so a failure is reported and the
  * next step still runs. A press records the starting points; a move with the left button down goes
  * through moveForm to beginMove, which tries the system's move first. If that does not start,
- * manualMove_ makes the dialog follow the mouse until the release.
+ * manualMove_ makes the dialog follow the mouse until the release. A caption too long for the strip
+ * is drawn cut; the strip then shows the whole of it in a tool tip.
  */
 #include "platform/FramedDialog.h"
 
 #include "platform/ThreeD.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,7 +33,44 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The icon to draw, if any, and where it and the text lie in the strip.
+    struct Parts {
+        QIcon icon;
+        QRect iconRect;
+        QRect textRect;
+    };
+
+    // The paint and the tool tip both take the parts from here, so the tip judges the caption by
+    // the width it is drawn in.
+    static Parts partsOf(const FramedDialog& dialog, const QRect& strip) {
+        Parts parts;
+        parts.icon = dialog.captionIcon_.isNull() ? dialog.windowIcon() : dialog.captionIcon_;
+        int x = Margin;
+        if (!parts.icon.isNull()) {
+            // In the 20 px strip, (20 - 16) / 2 leaves 2 px above and below the icon. The text
+            // then starts at 3 + 19 = 22, or at 3 without an icon.
+            parts.iconRect = QRect(x, (strip.height() - IconSize) / 2, IconSize, IconSize);
+            x += IconSize + Margin;
+        }
+        parts.textRect = QRect(x, 0, strip.width() - x - Margin, strip.height());
+        return parts;
+    }
+
+    // The caption is drawn, and has to be measured, in bold.
+    static QFont textFont(QFont font) {
+        font.setBold(true);
+        return font;
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        // A tool tip set on the strip itself goes first; the base class shows that one.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && captionIsCut()) {
+            showWholeCaption(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         dialog_->picCaption_Paint(painter);
@@ -50,10 +91,28 @@
     }
 
 private:
+    static constexpr int Margin = 3;
+    static constexpr int IconSize = 16;
+
+    // Whether the paint has to shorten the caption: the same elision, compared with the caption.
+    bool captionIsCut() const {
+        const QRect strip(0, 0, dialog_->width(), height());
+        const QFontMetrics metrics(textFont(font()), this);
+        const QString title = dialog_->windowTitle();
+        return metrics.elidedText(title, Qt::ElideRight, partsOf(*dialog_, strip).textRect.width()) != title;
+    }
+    void showWholeCaption(const QPoint& globalPos) {
+        // QToolTip guesses whether a text is rich. The span settles that, and the escaping keeps
+        // the caption plain text as in the strip.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(dialog_->windowTitle().toHtmlEscaped());
+        QToolTip::showText(globalPos, tip, this, rect());
+    }
+
     FramedDialog* dialog_;
 };
 
-// Repaints the strip when the dialog's caption or icon changes (another language shows at once).
+// Repaints the strip when the dialog's caption or icon changes (another language shows at once),
+// and closes a tool tip over the strip that still shows the former caption.
 class CaptionFollower : public QObject {
 public:
     CaptionFollower(QWidget* dialog, QWidget* strip) : QObject(dialog), strip_(strip) {
@@ -62,7 +121,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::WindowTitleChange || e->type() == QEvent::WindowIconChange) strip_->update();
+        const bool titleChanged = e->type() == QEvent::WindowTitleChange;
+        if (titleChanged || e->type() == QEvent::WindowIconChange) strip_->update();
+        // Only with the mouse on the strip: a tip over another control is not the caption's.
+        if (titleChanged && strip_->underMouse()) QToolTip::hideText();
         // The base filter answers false, so the dialog still gets the event.
         return QObject::eventFilter(watched, e);
     }
@@ -154,24 +216,15 @@
         gradient.setColorAt(0, start);
         gradient.setColorAt(1, start.lighter(165));
         painter.fillRect(r, gradient);
-        int x = 3;
-        const QIcon icon = captionIcon_.isNull() ? windowIcon() : captionIcon_;
-        if (!icon.isNull()) {
-            // In the 20 px strip, (20 - 16) / 2 leaves 2 px above and below the icon. The text
-            // then starts at 3 + 19 = 22, or at 3 without an icon.
-            icon.paint(&painter, QRect(x, (r.height() - 16) / 2, 16, 16));
-            x += 19;
-        }
-        QFont font = painter.font();
+        const CaptionStrip::Parts parts = CaptionStrip::partsOf(*this, r);
+        if (!parts.icon.isNull()) parts.icon.paint(&painter, parts.iconRect);
         // Set before the text is measured: elidedText must count the widths of the bold font that
         // is drawn.
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(CaptionStrip::textFont(painter.font()));
         painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-        const QRect textRect(x, 0, r.width() - x - 3, r.height());
         // The caption is plain text: "&" shows as it is.
-        const QString text = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, textRect.width());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
+        const QString text = painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, parts.textRect.width());
+        painter.drawText(parts.textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     });
     runStep(handler, [&] { r = QRect(0, 0, width(), caption_->height()); });
     runStep(handler, [&] {
